The audio engine tests never exercise pan. The fixture's play helper passes 0.0 for it on every start, so an engine that swapped left and right, or ignored pan altogether, would still go through the tests that use the helper. We want a test that starts a looping tone at several pans from full left to full right and checks in the mixer's actual output that the sound moves steadily towards the right, with pan 0 in the middle. Existing tests should keep starting their sounds centred, as they do now.

The play helper in the fixture wraps playEffect and fills in two arguments by itself: pitch is always 1.0f and pan is always 0.0f. Its own comment says that the tests then differ just in file, looping and gain. That is handy, but it also means that no test going through the helper can ask for a sound on one side. Pan is part of the AudioEngine interface, where -1 is left and 1 is right, and SdlMixerAudioEngine promises to apply it through the mixer's stereo panning. Pitch is different, because this back end states that it ignores pitch, so I leave that argument fixed.

The gap is easy to see with one call. Today play(audio, tone_, true, 1.0f) becomes playEffect(tone_, true, 1.0f, 0.0f, 1.0f), and the helper has no form that reaches playEffect with -1.0f as the fourth argument. If the engine exchanged the two sides, a centred sound would come out the same, so these calls could not reveal it. With a trailing pan parameter, play(audio, tone_, true, 1.0f, -1.0f) becomes playEffect(tone_, true, 1.0f, -1.0f, 1.0f). A default of 0.0f keeps the existing calls as they are.

Passing the value is the smaller half of the work; the test also has to see the effect. Loudness can be read back with Mix_Volume and -1, as the check just above the new test does. SDL_mixer has no matching query for panning: Mix_SetPanning only sets it. I could add a diagnostic to the engine that returns the pan it was given, but that would prove only that the engine remembers a number, and it would mean changing the header for the sake of a test.

What the mixer does offer is Mix_SetPostMix, which hands over each finished block of output. That is the best place to look, because it is after the panning and it is what a player would hear. So I add a small class, OutputPeaks, that installs itself as the post-mix callback and keeps the largest absolute sample of each side. Its constructor installs the callback and its destructor removes it. The mixer keeps a pointer to the object, so copying is deleted.

The callback runs on the audio thread while the test waits on its own thread, so the two peaks and the block counter are atomics. The counter goes up after the peaks of a block are stored, so a test that has seen three blocks also sees their peaks. SDL_mixer replaces the callback while it holds its audio lock, so once the destructor returns, no call can still be using the object.

Two raw peaks are awkward to compare between starts, so the fixture gets rightShare, which divides the right peak by the sum of both. Interleaved samples of 1000 on the left and -250 on the right give peaks of 1000 and 250, and a share of 0.2. All left is 0, the middle is 0.5 and all right is 1. If nothing was heard the sum is 0; the helper then reports a failure and returns -1.0 instead of dividing by zero.

Reading the stream as Sint16 pairs is right only for 16-bit stereo output. The engine probably opens the device that way, since that is the usual SDL_mixer setup, but I don't want the arithmetic to rest on it silently. rightShare therefore asks Mix_QuerySpec and expects AUDIO_S16SYS and two channels. If that ever changes, a failure names the format or the channel count instead of leaving only odd shares to go by.

The test plays the looping tone at -1, -0.5, 0, 0.5 and 1 and expects each share to be greater than the one before. I avoid exact values for the panned positions, because the header doesn't say which curve the engine uses. A linear split gives 0.25 at -0.5, while turning down only the far side gives about 0.33, and both are correct. The rising order holds for either curve, and it fails if the sides are swapped or if pan is ignored.

The middle does get a value, because any sensible curve puts it at 0.5. I allow 0.02 either way, since panning is set in whole steps up to 255 and a split of 127 and 128 gives about 0.502. Together with the rising order, this also pins the negative pans to the left half and the positive ones to the right.

Each sound loops, so it can't end while the output is being measured, and it is stopped before the next start so that only one tone is in the mix. The next start probably lands on the channel that was just freed, in which case a pan left over from the previous sound would disturb the sequence too. The comment at the top of the file says that results are checked through the engine's answers and by asking the mixer, so it has to mention the mixed output as well.

@@ -2,7 +2,8 @@
  * Runs the audio engine against real SDL_mixer on SDL's dummy driver, so nothing is heard but
  * sounds still take their time to end. Each test writes short sound files to its own directory,
  * drives an engine through its public calls, and checks the result both through the engine's own
- * answers and by asking the mixer directly. The mixer, the log sink, the FileUtils paths and the
+ * answers and by asking the mixer directly. Pan is the exception: the mixer cannot be asked for it,
+ * so it is measured in the mixed output. The mixer, the log sink, the FileUtils paths and the
  * driver variable are shared by the whole process, so the tests set them up and put them back with
  * care for order. Failures are checked through the log as well: how many problems were reported,
  * and whether they name the file.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,36 @@
     }
     return true;
 }
+
+// The loudest sample on each side of the mixer's output while it lives. Reads 16-bit stereo.
+class OutputPeaks {
+  public:
+    // The mixer keeps a pointer to this, so copying is deleted below.
+    OutputPeaks() { Mix_SetPostMix(&OutputPeaks::listen, this); }
+    // The mixer changes the callback under its audio lock, so no call is still running after this.
+    ~OutputPeaks() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputPeaks(const OutputPeaks&) = delete;
+    OutputPeaks& operator=(const OutputPeaks&) = delete;
+
+    int left() const { return left_; }
+    int right() const { return right_; }
+    int blocks() const { return blocks_; }
+
+  private:
+    // Runs on the audio thread, hence the atomics.
+    static void SDLCALL listen(void* self, Uint8* stream, int length) {
+        auto* peaks = static_cast<OutputPeaks*>(self);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        const int count = length / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i + 1 < count; i += 2) {
+            peaks->left_ = std::max(peaks->left_.load(), std::abs(int{samples[i]}));
+            peaks->right_ = std::max(peaks->right_.load(), std::abs(int{samples[i + 1]}));
+        }
+        ++peaks->blocks_;
+    }
+
+    std::atomic<int> left_{0}, right_{0}, blocks_{0};
+};
 
 // Prepares the driver, a private directory and three sound files, but no engine: each test creates
 // its own, because when the device opens and closes is part of what is tested.
@@ -133,10 +166,24 @@
         return path;
     }
 
-    // Holds the third and fourth arguments at 1.0 and 0.0, so that the tests differ just in file,
-    // looping and gain.
-    Handle play(AudioEngine& audio, const std::string& path, bool loop = false, float gain = 1.0f) {
-        return audio.playEffect(path, loop, 1.0f, 0.0f, gain);
+    // Holds the pitch at 1.0, so that the tests differ just in file, looping, gain and pan.
+    Handle play(AudioEngine& audio, const std::string& path, bool loop = false, float gain = 1.0f,
+                float pan = 0.0f) {
+        return audio.playEffect(path, loop, 1.0f, pan, gain);
+    }
+
+    // Where the output sounds now: 0 is all left, 0.5 the middle, 1 all right; -1 for silence.
+    double rightShare() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        EXPECT_EQ(format, AUDIO_S16SYS);
+        EXPECT_EQ(channels, 2);
+        OutputPeaks peaks;
+        EXPECT_TRUE(eventually([&] { return peaks.blocks() >= 3; }));
+        const int left = peaks.left(), right = peaks.right();
+        EXPECT_GT(left + right, 0);
+        return left + right > 0 ? static_cast<double>(right) / (left + right) : -1.0;
     }
 
     fs::path dir_;
@@ -356,6 +403,25 @@
     // There 0.25 x 1.0 gives 32, where the stopped sound had 64.
     ASSERT_EQ(audio.channelOfEffect(quiet), channel);
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
+}
+
+TEST_F(SdlMixerAudioEngineTest, PanMovesTheSoundFromLeftToRight) {
+    SdlMixerAudioEngine audio;
+    double previous = -1.0;
+    // Only the order is checked away from the middle, because the panning curve is the engine's
+    // own choice.
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Handle h = play(audio, tone_, true, 1.0f, pan);
+        ASSERT_NE(h, AudioEngine::kNoEffect);
+        const double share = rightShare();
+        EXPECT_GT(share, previous);
+        if (pan == 0.0f) {
+            EXPECT_NEAR(share, 0.5, 0.02);  // leaves room for rounding in the mixer's 0..255
+        }
+        previous = share;
+        audio.stopEffect(h);
+    }
 }
 
 TEST_F(SdlMixerAudioEngineTest, AllocatesMoreChannelsWhileAllAreBusy) {
